When a workspace size does not fit 64 bits, the plan sets `overflow`, but the sizes beside that flag are wrong in the dangerous direction: they can be far smaller than what is needed. A caller that compares its block with `lwork` or `liwork` before checking the flag could accept a block that is much too short. For valid dimensions, we want any planned size or section start that does not fit to be reported as `INT64_MAX`. Sizes that do fit must stay exact, and `overflow` must be set for the same dimensions as today.

The opening comment promises that a size must never wrap to a smaller block. `Checked` keeps half of that promise: it detects an overflow and leaves `overflow` set, but both `mul` and `add` then return 0. Zero is the worst stand-in for a number that is too large, because it makes everything computed from it smaller. The comment above `Checked` admits that later results are meaningless, yet those results are still stored in `w.nac`, `w.start`, `w.lwork` and `w.liwork`, where they look like ordinary sizes.

The number of autocovariance unknowns shows this well. With k = 2097152 and p = 4194304, `k2` is 2^42, and the product of `P - 1` and `k2` is just under 2^64, so `mul` returns 0. The sum then adds only k(k+1)/2, and `w.nac` becomes 2199024304128, which is also what `w.liwork` reports. The true count is millions of times larger. If the overflowing product yields `INT64_MAX` instead, adding k(k+1)/2 overflows again and yields `INT64_MAX` again, so both fields hold that value.

The running sum fails in the same way. Suppose `next` is `INT64_MAX` minus 10 and the next length is 100. Today `add` returns 0, so the following section starts at 0, and if one last section of length 40 follows, `w.lwork` ends up as 39. With saturation, `next` reaches `INT64_MAX` and stays there, because the lengths of a valid plan are not negative. The reported starts therefore never drop back to a low position after the sum has overflowed.

I considered leaving the arithmetic alone and overwriting the fields at the end whenever `overflow` is set. That would throw away the starts that were computed correctly before the overflow, and it would leave `Checked` returning 0 in the middle of the calculation. Saturating inside `mul` and `add` fixes the cause, and each field then follows from its own inputs. The work goes into one small helper that sets the flag and picks the bound.

The helper needs the sign of the true result, because the plan is also computed for invalid counts, whose lengths may be negative. A product that overflows has two nonzero factors, so it is negative exactly when their signs differ. A sum can overflow only when both terms have the same sign, so the sign of the first term is enough. An overflow below the range then gives `INT64_MIN` instead of a misleading large positive value. Those section values still carry no useful meaning when the counts are invalid.

Two places need care once values saturate. The first is the final subtraction: `next` starts at 1, so `w.lwork` is `next` minus 1, and a saturated `next` would give one less than `INT64_MAX`. I cannot detect this by testing whether `next` equals `INT64_MAX`, because an exact sum may legitimately end there. The sticky flag is the right test, so `w.lwork` becomes `INT64_MAX` whenever `c.overflow` is set after the subtraction. This also covers an invalid plan whose sum ends at `INT64_MIN`, where the subtraction itself overflows.

The second place is the halving of k(k+1). If that product could saturate, half of `INT64_MAX` would go into `w.nac` as a plausible number. With a 32-bit `int` the product stays below 2^62, so this cannot happen. I want that assumption stated in the comment and enforced with a `static_assert`, since the calculation now relies on it.

The flag itself must not change. Up to the first overflow, every intermediate value is the same as today, and after it the flag stays set whatever follows. The later check against `INT_MAX` also stays as it is. It can mark a plan as overflowed even though all of its sizes fit 64 bits, and in that case the exact sizes remain, because they do not understate anything. The header already calls plans meaningful only when `overflow` is false, so the callers, which include the entry check and the forward pass, should be unaffected. Whether any of them reads a size before the flag still has to be checked.

A test should use the k = 2097152, p = 4194304 case and expect `overflow` to be set, with `nac`, `liwork` and `lwork` all equal to `INT64_MAX`. It should also check that the starts never decrease from one section to the next, since a reset to 0 would break that order. For a small plan such as k = 2, p = 1, q = 1, n = 10, `nac` is 3 both before and after, and the flag stays false. One call with a negative count is worth adding under a sanitizer, to confirm that the signed arithmetic remains defined.

@@ -1,7 +1,10 @@
 // Entry and set-up: the workspace plan (sizes and section starts) and the
 // dimension checks.  Everything is computed in checked 64-bit arithmetic: the
 // products k^2 npsi, k^2 mpq^2 and nac^2 overflow 32 bits long before memory
-// runs out, and a size must never wrap to a smaller block.
+// runs out, and a size must never wrap to a smaller block.  For valid
+// dimensions, a size or section start that does not fit is reported as
+// INT64_MAX, so that comparing a real block with it finds the block too short
+// even where `overflow` has not been looked at yet.
 #include <climits>
 #include <cstdint>
 
@@ -10,18 +13,27 @@
 namespace dederir {
 namespace {
 
-// Accumulates checked products and sums; once an operation overflows, every
-// later result is meaningless and `overflow` stays set.
+// Accumulates checked, saturating products and sums.  An operation that
+// overflows returns the end of the 64-bit range on the side of the true
+// result, and `overflow` stays set.  A running sum of non-negative terms that
+// has reached INT64_MAX therefore stays there.
 struct Checked {
   bool overflow = false;
+  // Records the overflow and returns the bound on the side of the true result.
+  std::int64_t saturate(bool negative) {
+    overflow = true;
+    return negative ? INT64_MIN : INT64_MAX;
+  }
   std::int64_t mul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) { overflow = true; return 0; }
+    // Neither factor of an overflowing product is 0: the signs decide.
+    if (__builtin_mul_overflow(a, b, &r)) return saturate((a < 0) != (b < 0));
     return r;
   }
   std::int64_t add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) { overflow = true; return 0; }
+    // Only terms of the same sign can overflow.
+    if (__builtin_add_overflow(a, b, &r)) return saturate(a < 0);
     return r;
   }
 };
@@ -35,7 +47,9 @@
 
   w.mpq = P > Q ? P : Q;
   const std::int64_t k2 = c.mul(K, K);
-  // k(k+1) is even, so the halving is exact.
+  // k(k+1) is even, so the halving is exact.  With an int of at most 32 bits
+  // the product stays below 2^62, so a saturated value is never halved.
+  static_assert(INT_MAX <= INT32_MAX, "k(k+1) must fit 64 bits to be halved");
   w.nac = P >= 1 ? c.add(c.mul(K, K + 1) / 2, c.mul(P - 1, k2)) : 1;
   const std::int64_t mk = c.mul(w.mpq, K);
   w.nvec = mk > w.nac ? mk : w.nac;
@@ -57,16 +71,22 @@
   };
   // The plan is also computed for invalid counts (before the dimension
   // checks), whose lengths may be negative: the running sum can then reach
-  // INT64_MIN, so even the final subtraction is checked.
+  // INT64_MIN, so even the final subtraction is checked.  For valid counts no
+  // length is negative: once a start does not fit, it and all later ones are
+  // INT64_MAX.
   std::int64_t next = 1;
   for (int s = 0; s < kSections; ++s) {
     w.start[s] = next;
     next = c.add(next, len[s]);
   }
   w.lwork = c.add(next, -1);
+  // The subtraction takes a saturated sum one below INT64_MAX.  An exact sum
+  // may end at INT64_MAX too, so the flag decides and not the value of `next`.
+  if (c.overflow) w.lwork = INT64_MAX;
   w.liwork = w.nac;
 
-  // The computation indexes these as ints.
+  // The computation indexes these as ints.  A plan that fails only here keeps
+  // its exact sizes, since they do fit 64 bits.
   const std::int64_t int_max = INT_MAX;
   if (w.nac > int_max || mk > int_max || w.nvec > int_max) c.overflow = true;
   w.overflow = c.overflow;
